When a value on an application form is set smaller to clear what stands to its right, a neighbour taller than one line is treated as if it ended after its first line. A value beside the second line of a broken label, or beside the lower part of a wrapping box, can therefore keep its size and print over it. Such a neighbour should limit the value beside any of its printed lines, or anywhere in the box's height, as the form describes them. Blank lines after a label's first should not limit anything, and one-line neighbours should behave as today.

The weakness is in `spanOf`. Its comment promises the vertical extent an item takes on the page, and for `Line` and `Frame` it delivers that by ordering `y` and `y2`. For every other kind it returns `item.y` to `item.y + Report::lineHeight(item.size)`, which is exactly one line box. `onLine` compares that extent with the slot's line, and `roomEnd` pulls `end` back to `other.x` only when `onLine` says yes. So an item that prints several lines is an obstacle beside its first line and does not exist for the rows below.

The task names two kinds of taller item. A text or slot may contain line breaks, which break the line even when its width is `OwnText`. An item with `Width::Box` has an explicit height `h` in millimetres, inside which its words wrap. `spanOf` reads neither `item.text` nor `item.h`, so neither case can be recognised today.

Take a line height of 4 mm for both faces, a slot at x 20 and y 54, and a label at x 100 and y 50 whose text is two words separated by CR LF. Today the label spans 50 to 54 and the slot's line 54 to 58, so the shared height is 0, below the required 2, and `end` stays at the printable width of 190. With the label's second line counted, it adds a span from 54 to 58, the shared height is 4, and `end` becomes 100. A box slot at y 40 with `h` 20 behaves the same way beside a line from 52 to 56: today its span ends at 44 and shares nothing, while a span from 40 to 60 covers the whole line.

The simplest repair would be one tall span from the first line to the last. I decide against that for broken texts, because labels may use empty lines as spacing and a slot may well sit in the row such a line leaves free. One tall span would shrink that value for no reason. I therefore let `spansOf` return a list: one span for rules, frames and boxes, and one per line for texts, skipping later lines that hold only white space. The first line always counts, even when it is blank, because it counts today and an empty check box is just one ideographic space.

With several spans, `onLine` has to decide how to combine them. Testing each span separately against half the line height would miss a slot that falls between two lines of a loosely pitched label. With lines at 0 to 4 and 5 to 9, a slot line from 2.5 to 6.5 shares 1.5 mm with each, which is under 2 both times, yet the value clearly runs into the label. Adding the shared heights gives 3 and reports the meeting. Each share is floored at 0, so a distant line cannot subtract from a near one.

The distance between lines must follow the item as well. `Item::pitch` is given in em of the type size, so I convert it to millimetres through the point size. When it is 0, the face's own line height applies, using the Kai face if `kaiAlways` is set and otherwise the face `familyFor` picks for the line. The layout probably advances in the same way, and that is worth checking against a printed form with a long Latin label.

The slot being fitted needs separate treatment. `roomEnd` currently gets the slot's line from `spanOf(slot)`, and that must remain its first line box, whatever its design text contains. `firstLineOf` returns exactly that, and `spansOf` starts from the same value, so a one-line neighbour keeps its present extent. A box whose `h` is smaller than a line height also keeps at least one line, as now. Splitting at breaks is already done in `widestLine`, so I move it into `linesOf` and both places agree on what a break is.

`roomEnd` receives only the form description, so a neighbour's extent comes from its design text or declared height, not from the values of one printout. That matches its signature, which I leave unchanged. `Tkvr5501_r02` and `Tkvr5501_r12` both call `fitToRoom` and need no changes, but a long value beside a tall neighbour on those forms may now print smaller, which is the intent.

Tests can call `roomEnd` directly on small hand-built forms. They should pin down a slot beside the second line of a broken label, a slot beside a blank middle line, a slot level with the lower part of a box, and a slot just below that box. One more case should use an explicit `pitch`, with the slot between two lines. A one-line neighbour on the same row and one on the next row should give the results they give now.

@@ -16,30 +16,62 @@
     double bottom;
 };
 
-// The vertical extent an item takes on the page.
-Span spanOf(const Report::Item& item) {
+constexpr double kMmPerPoint = 25.4 / 72;
+
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    return text.split(breaks);
+}
+
+// The line box of an item's first line.
+Span firstLineOf(const Report::Item& item) {
+    return {item.y, item.y + Report::lineHeight(item.size)};
+}
+
+// How far below `line` the item's next line starts: the pitch the item asks for, or the face's.
+double pitchAfter(const Report::Item& item, const QString& line) {
+    if (item.pitch > 0) return item.pitch * item.size * kMmPerPoint;
+    return Report::lineHeight(item.size, item.kaiAlways ? Report::kaiFamily() : Report::familyFor(line));
+}
+
+// The vertical extents an item takes on the page: one for a rule, a frame or a box of a given
+// height, else one per line of its text. Blank lines below the first leave their row free.
+QList<Span> spansOf(const Report::Item& item) {
     switch (item.kind) {
     case Report::ItemKind::Line:
     case Report::ItemKind::Frame:
-        return {std::min(item.y, item.y2), std::max(item.y, item.y2)};
+        return {Span{std::min(item.y, item.y2), std::max(item.y, item.y2)}};
     default:
-        return {item.y, item.y + Report::lineHeight(item.size)};
+        break;
     }
+    const Span first = firstLineOf(item);
+    if (item.width == Report::Width::Box)
+        return {Span{first.top, std::max(first.bottom, item.y + item.h)}};
+    QList<Span> spans{first};
+    const QStringList lines = linesOf(item.text);
+    double top = first.top;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        top += pitchAfter(item, lines[i - 1]);
+        if (lines[i].trimmed().isEmpty()) continue;
+        spans.append(Span{top, top + (first.bottom - first.top)});
+    }
+    return spans;
 }
 
 // Whether `other` stands on the slot's line: it covers at least half of the line's height, so the
 // neighbouring rows above and below, whose line boxes touch the slot's a little, do not count.
+// The lines of one item count together: a slot's line between two of them meets the item too.
 bool onLine(const Span& line, const Report::Item& other) {
     if (other.kind == Report::ItemKind::Line && other.x != other.x2) return false; // a horizontal rule
-    const Span s = spanOf(other);
-    const double shared = std::min(line.bottom, s.bottom) - std::max(line.top, s.top);
+    double shared = 0;
+    for (const Span& s : spansOf(other))
+        shared += std::max(0.0, std::min(line.bottom, s.bottom) - std::max(line.top, s.top));
     return shared >= (line.bottom - line.top) / 2;
 }
 
 double widestLine(const QString& text, double size) {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     double widest = 0;
-    for (const QString& line : text.split(breaks))
+    for (const QString& line : linesOf(text))
         widest = std::max(widest, Report::textWidth(line, size, Report::familyFor(line)));
     return widest;
 }
@@ -49,7 +81,7 @@
 double roomEnd(const Report::FormDescription& form, const Report::Item& slot) {
     double end = Report::kPrintableWidth;
     if (slot.width == Report::Width::Fixed) end = std::min(end, slot.x + slot.w + kGap);
-    const Span line = spanOf(slot);
+    const Span line = firstLineOf(slot);
     for (const Report::Item& other : form.page.items) {
         if (&other == &slot || other.x <= slot.x) continue;
         if (onLine(line, other)) end = std::min(end, other.x);
